The large-text tests leave gaps in what they promise. Positions in a `SourceMap` are checked after bytes are taken back and one foreign place is added, but not after the original places are written again, and dozens of bytes for one column are untested. The classic-or-extended edge says it decides as the classic attempt does, yet no classic attempt is made there, and CR LF or CR texts that should stay classic are missing. NFC of large texts needs accents throughout, reordered marks, Hangul and CR LF. Please cover these without weakening existing checks.

These tests guard shortcuts: positions stored as runs, a line count that settles classic or extended early, and NFC made in pieces. A fault in a shortcut usually appears where it hands over to the general path, so a useful test has to reach those boundaries. Several of the present checks stop just short of them, and I want to extend the tests without touching the encoder.

For positions, the present loop builds a map, reads it forwards and backwards, then cuts a copy to each shorter length and pushes `{9, 9}`. That place is on a different line from the cases around it, so a correct map simply begins a new run for it. What the loop does not exercise is continuing a run that `pop_back` has shortened. An encoder pass that drops trailing bytes and then appends more text probably does exactly that, so it deserves a check of its own.

The natural check is to take `{9, 9}` off again and push the original places from index `keep` onwards. The result must equal the full list again, whatever the run layout is inside. I prefer this to inspecting the runs: they are private, and the promise of the class is about what is read back. The check with `{9, 9}` stays, because it covers the other continuation.

With two continuations and the uncut map all needing the same reads, the loops would be repeated three times. I therefore want one function that builds a map from a list and one that compares a map with a list. The comparison keeps the forward and backward passes and the size check, and also looks at `empty()`. It adds a third pass that alternates between the two ends, because `operator[]` first tries the run it read last, and neighbouring reads make that guess right most of the time. For a list of five places the third pass reads indices 0, 4, 1, 3 and 2, so every index is still visited.

Copies matter here too, since each cut starts from a copy of the same map. After all the cutting and rewriting I read the first map once more, so that a copy sharing state with it would be caught. Making that map `const` also states that the test itself never writes to it after it is built.

The new lists aim at the limits of a run. The header gives a run five bits for its bytes per column, with a largest value of 31. Seventy bytes at `{2, 3}` go well past that. If the limit were ignored and the run kept 31 bytes for each column, byte 31 would be computed as 31 / 31 = 1 column further on and would read `{2, 4}` instead of `{2, 3}`. The letters after it, at columns 4, 5 and 6, check that the sequence recovers. The two typed TABs at columns 2 and 3 differ from the letters around them only in `tabStop`, with no jump in the column to force a new run. An empty list checks the map with nothing in it.

For the choice between classic and extended, the comment above the table says the line count must decide as the attempt does, but the loop only encodes with the case's own options. The `classic` option asks for a classic document or a refusal, so it gives a direct comparison. For each case I encode the same input again with `classic` set and expect `ok()` exactly when the case is not extended, with no page and no extended summary in either outcome. With 6999 lines, the ordinary call succeeds as an extended document, while the classic call must report an error. With 6998 lines both succeed.

The present CR LF row has 7000 lines and expects an extended document. A counter that treated CR and LF as two line ends would see 14000 and still pass that row. With 6998 lines of `x\r\n` the same wrong counter would see 13996 and choose an extended document, whereas the correct answer is classic. So the classic side of the CR LF edge is the informative one. I also add both sides of the edge for CR alone, and 6998 complete lines followed by an unterminated `x`, which `ConvertInput` ends with a CR and so makes 6999 lines.

For NFC, the present rows put a few characters after a long plain text, so they depend on where the pieces happen to be cut. Lines of `ae` plus U+0301 and a line end take five bytes, and 20000 of them make 100000 bytes. Since five shares no factor with a power of two, a cut at regular power-of-two distances would fall at changing places within the line. The same idea on a single line, with `abe` and the accent repeated, has no line end inside the repeated part to cut at.

The remaining NFC rows use fixed Unicode facts. U+0302 followed by U+0323 after `e` must be reordered before it composes to U+1EC7, and the jamo U+1112, U+1161 and U+11AB compose to U+D55C. The CR LF row checks that the accent composes and that both bytes of the line end survive. I write the expected strings out instead of deriving them with another call to `NormalizeNfc`, because then a shared mistake could not hide.

The cost stays modest. The longest position list has 73 places, so the quadratic cutting loop is small, and the second encoding only doubles the work of a short table. The NFC rows sit inside the existing Windows guard, since that build has no normalisation. I see no reason to pin the wording of the classic refusal: the decision is what this test is about, and `Errors` already prints the messages if the decision is wrong.

@@ -13,8 +13,31 @@
 namespace folio {
 namespace {
 
+SourceMap MapOf(const std::vector<SourcePos>& positions) {
+  SourceMap map;
+  for (const SourcePos& p : positions) map.push_back(p);
+  return map;
+}
+
+// Reads forwards, backwards, and from both ends in turn: the run read last is then not
+// always the one that holds the next byte, nor a neighbour of it.
+void ExpectReadsBack(const SourceMap& map, const std::vector<SourcePos>& positions) {
+  const size_t n = positions.size();
+  ASSERT_EQ(map.size(), n);
+  EXPECT_EQ(map.empty(), n == 0);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(map[i], positions[i]) << i;
+  for (size_t i = n; i-- > 0;) EXPECT_EQ(map[i], positions[i]) << i;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+    EXPECT_EQ(map[k], positions[k]) << k;
+  }
+}
+
 TEST(LargeText, PositionsReadBackAsWritten) {
   const SourcePos kTab{4, 9, true};
+  // More bytes for one column than a run can count, then letters.
+  std::vector<SourcePos> crowded(70, SourcePos{2, 3});
+  for (int column = 4; column <= 6; ++column) crowded.push_back({2, column});
   struct Case {
     const char* name;
     std::vector<SourcePos> positions;
@@ -28,22 +51,29 @@
       {"markup skipped: the columns jump", {{1, 1}, {1, 4}, {1, 5}, {1, 9}, {1, 9}, {1, 10}}},
       {"the command line, then line 1", {{0, 0}, {0, 0}, {1, 1}, {1, 2}}},
       {"back to an earlier place", {{5, 7}, {5, 8}, {2, 1}, {5, 8}, {5, 9}}},
+      {"two TABs typed as such among letters", {{1, 1}, {1, 2, true}, {1, 3, true}, {1, 4}}},
+      {"seventy bytes for one column, then letters", crowded},
+      {"no bytes", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SourceMap map;
-    for (const SourcePos& p : c.positions) map.push_back(p);
-    ASSERT_EQ(map.size(), c.positions.size());
-    for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(map[i], c.positions[i]) << i;
-    for (size_t i = c.positions.size(); i-- > 0;) EXPECT_EQ(map[i], c.positions[i]) << i;
-    // Taken back byte by byte, and written again with another last place.
+    const SourceMap map = MapOf(c.positions);
+    ExpectReadsBack(map, c.positions);
+    // Taken back byte by byte, and written again: with another last place, then as it was.
     for (size_t keep = c.positions.size(); keep-- > 0;) {
+      SCOPED_TRACE(keep);
       SourceMap cut = map;
       while (cut.size() > keep) cut.pop_back();
+      std::vector<SourcePos> expected = c.positions;
+      expected.resize(keep);
+      expected.push_back({9, 9});
       cut.push_back({9, 9});
-      for (size_t i = 0; i < keep; ++i) EXPECT_EQ(cut[i], c.positions[i]) << keep << " " << i;
-      EXPECT_EQ(cut[keep], (SourcePos{9, 9})) << keep;
+      ExpectReadsBack(cut, expected);
+      cut.pop_back();
+      for (size_t i = keep; i < c.positions.size(); ++i) cut.push_back(c.positions[i]);
+      ExpectReadsBack(cut, c.positions);
     }
+    ExpectReadsBack(map, c.positions);  // what was done to its copies left it alone
   }
   // A map moved from is empty, and takes new places from the start.
   SourceMap from, to;
@@ -71,7 +101,11 @@
       {"6998 lines", Repeat("x\n", 6998), {}, false},
       {"6999 lines", Repeat("x\n", 6999), {}, true},
       {"6998 lines, the last without its end", Repeat("x\n", 6997) + "x", {}, false},
+      {"6999 lines, the last without its end", Repeat("x\n", 6998) + "x", {}, true},
+      {"6998 CR LF lines", Repeat("x\r\n", 6998), {}, false},
       {"7000 CR LF lines", Repeat("x\r\n", 7000), {}, true},
+      {"6998 CR lines", Repeat("x\r", 6998), {}, false},
+      {"6999 CR lines", Repeat("x\r", 6999), {}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +113,13 @@
     EXPECT_TRUE(r.ok()) << Errors(r);
     EXPECT_EQ(r.summary.extended, c.extended);
     EXPECT_EQ(r.page != nullptr, c.extended);
+    // The classic attempt itself: it must succeed exactly where the text stays classic.
+    EncodeOptions classicOnly = c.options;
+    classicOnly.classic = true;
+    EncodeResult attempt = EncodeDocument(c.input, classicOnly);
+    EXPECT_EQ(attempt.ok(), !c.extended) << Errors(attempt);
+    EXPECT_FALSE(attempt.summary.extended);
+    EXPECT_TRUE(attempt.page == nullptr);
   }
 }
 
@@ -94,6 +135,14 @@
        Repeat("x", 70000) + "\u00e9t\u00e9\n"},
       {"an accent after many lines", kLines + "Jo\u0308rg\n", kLines + "J\u00f6rg\n"},
       {"an accent at a line's start stays", kLines + "\u0301a\n", kLines + "\u0301a\n"},
+      // Five bytes each time, so that pieces of a round size end at changing places in them.
+      {"an accent on every line", Repeat("ae\u0301\n", 20000), Repeat("a\u00e9\n", 20000)},
+      {"accents all along one line", Repeat("abe\u0301", 20000) + "\n",
+       Repeat("ab\u00e9", 20000) + "\n"},
+      {"two accents out of order", kLines + "e\u0302\u0323\n", kLines + "\u1ec7\n"},
+      {"a Hangul syllable", kLines + "\u1112\u1161\u11ab\n", kLines + "\ud55c\n"},
+      {"CR LF lines", Repeat("plain line\r\n", 7000) + "e\u0301\r\n",
+       Repeat("plain line\r\n", 7000) + "\u00e9\r\n"},
       {"invalid UTF-8 late: the text as it is", "e\u0301\n" + kLines + "\xff\n",
        "e\u0301\n" + kLines + "\xff\n"},
   };
